The hidden IPv6 address tests are one long sequence in which each step inherits the entries of the steps before it, and several promised behaviours go unchecked. Please separate name cutting and running out of memory into tests with their own starting state. The cut-name case should pin the stored name and address, not just a count. Please also cover that a lookup compares all 16 address bytes and counts each hit, that clearing one interface leaves the others, including one sharing its address, and that a refused set leaves an existing entry alone.

The checks around name cutting depend on what came before them. When `longname` is set, the list already holds `wan1:2:0`, left by the earlier clearing steps, and the expected size of `2u` is only right because of that leftover. The out-of-memory check in turn relies on `guestflt_hide_ipv6_interface_address_clrall()` having emptied the list. If an early step breaks, the later expectations can fail too, and the output does not say which behaviour is at fault.

The size check is also weak. The first set uses 120 `x` characters with `a1`, and the second uses the first 103 of them with `a2`. A size of 2 shows that both calls reached one entry beside `wan1`, but it would also hold if the entry kept `a1`, or if names were cut at 50 characters. Comparing the whole output of `entries()` settles both points: the expected list is `wan1:2:0` followed by 103 `x` characters and `:2:0`. An entry that still had the first address would read `:1:0` and fail. This comparison implies the old size check, so nothing is loosened.

I split the sequence with separate `TEST_F` bodies on the same fixture and do not introduce a helper that resets the list between steps. The cutting test sets `wan1` itself, so its starting state is readable where it is used. The error-log announcement also gains from the split. `KernelTest` checks the log after each test, so announcing `malloc(` inside the long sequence excuses such a line from any step in it. In a test of its own, the announcement covers only the steps that deliberately refuse memory and the one normal set between them.

For lookups, the header promises 1 and a count on the entry when the address is hidden, and 0 otherwise. The addresses used here are built from a single number, so they probably differ in one byte only, and a comparison that skipped the other bytes could go unnoticed. The new test hides `Addr(1)` for `wan0` and then asks for sixteen variants, each with the top bit of one byte flipped. For index 15, for example, the byte goes from 1 to 0x81. Every variant must answer 0, and the failure message names the byte. Two lookups of the real address follow, and the entry must read `wan0:1:2`, which shows that both hits were counted and none of the sixteen misses was.

Clearing needs a longer list than the existing steps provide. Three entries let me remove `wan1` from the middle and check that `wan0:1:0` and `wan2:1:0` remain in order. Both remaining interfaces hide the same address, which the interface allows because entries are kept per name. After `wan0` is cleared, a lookup of `a1` must still answer 1, and the list must read `wan2:1:1`. I do not look the address up while both interfaces hold it, because the header does not say which of the two entries would be counted.

The present memory check refuses a set on an empty list and expects the list to stay empty. That says nothing about entries already there. I keep this case and add a second one: `wan0` is set normally, one allocation is refused while setting `wan1`, and the list must still be exactly `wan0:1:0`. The refused call uses a new name on purpose. Whether replacing an address allocates at all is not promised, so a test should not depend on it.

The second refusal gets its own `expect_error_log` call. The fixture describes the call as announcing a line that may appear, so one announcement would probably cover both refusals, but one for each keeps the test correct under either reading. `alloc_fail_nth(0)` follows each refused set, so fault injection is off before the list is checked.

One limit is deliberate. I do not clear an entry by its uncut 120-character name, because the header does not say how the clear call treats a name that is too long. The tests therefore pin only what the header and the existing checks already establish, and they should pass with the program as it stands.

@@ -50,20 +50,62 @@
   EXPECT_EQ(guestflt_hide_ipv6_interface_address_clr("wan0", a1.b), 0);  // address not compared
   EXPECT_EQ(guestflt_hide_ipv6_interface_address_clr("wan0", a3.b), -1);
   EXPECT_EQ(entries(), (std::vector<std::string>{"wan1:2:0"}));
-  // Names are cut at 103 characters.
+}
+
+TEST_F(GuestfltHidden6, NamesCutAndAllForgotten) {
+  const Addr a1(1), a2(2);
+  EXPECT_EQ(guestflt_hide_ipv6_interface_address_set("wan1", a2.b), 0);
+  // Names are cut at 103 characters: both long names are one entry.
   const std::string longname(120, 'x');
   EXPECT_EQ(guestflt_hide_ipv6_interface_address_set(longname.c_str(), a1.b), 0);
   EXPECT_EQ(guestflt_hide_ipv6_interface_address_set(longname.substr(0, 103).c_str(), a2.b), 0);
-  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"wan1:2:0", std::string(103, 'x') + ":2:0"}));
   guestflt_hide_ipv6_interface_address_clrall();
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(hide_ipv6_address(a2.b), 0);
+}
 
+TEST_F(GuestfltHidden6, LookupComparesWholeAddress) {
+  const Addr a1(1);
+  EXPECT_EQ(guestflt_hide_ipv6_interface_address_set("wan0", a1.b), 0);
+  for (int i = 0; i < 16; i++) {
+    Addr other(1);
+    other.b[i] ^= 0x80;
+    EXPECT_EQ(hide_ipv6_address(other.b), 0) << "byte " << i;
+  }
+  // Each hit is counted, the misses are not.
+  EXPECT_EQ(hide_ipv6_address(a1.b), 1);
+  EXPECT_EQ(hide_ipv6_address(a1.b), 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"wan0:1:2"}));
+}
+
+TEST_F(GuestfltHidden6, ClearLeavesOtherInterfaces) {
+  const Addr a1(1), a2(2);
+  EXPECT_EQ(guestflt_hide_ipv6_interface_address_set("wan0", a1.b), 0);
+  EXPECT_EQ(guestflt_hide_ipv6_interface_address_set("wan1", a2.b), 0);
+  EXPECT_EQ(guestflt_hide_ipv6_interface_address_set("wan2", a1.b), 0);
+  EXPECT_EQ(guestflt_hide_ipv6_interface_address_clr("wan1", a2.b), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"wan0:1:0", "wan2:1:0"}));
+  // An address of two interfaces stays hidden while one of them has it.
+  EXPECT_EQ(guestflt_hide_ipv6_interface_address_clr("wan0", a1.b), 0);
+  EXPECT_EQ(hide_ipv6_address(a1.b), 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"wan2:1:1"}));
+}
+
+TEST_F(GuestfltHidden6, SetWithoutMemory) {
+  const Addr a1(1), a2(2);
   expect_error_log("malloc(");
   platform::alloc_fail_nth(1);
   EXPECT_EQ(guestflt_hide_ipv6_interface_address_set("wan0", a1.b), -1);
   platform::alloc_fail_nth(0);
   EXPECT_TRUE(entries().empty());
+  // An entry already there is left alone.
+  EXPECT_EQ(guestflt_hide_ipv6_interface_address_set("wan0", a1.b), 0);
+  expect_error_log("malloc(");
+  platform::alloc_fail_nth(1);
+  EXPECT_EQ(guestflt_hide_ipv6_interface_address_set("wan1", a2.b), -1);
+  platform::alloc_fail_nth(0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"wan0:1:0"}));
 }
 
 }  // namespace
